The feedback dialog tests do not cover pressing "提交反馈" when the credential store holds no authorization code, or when the store cannot be read. Both can happen on a user's machine. We want tests showing that in each case no mail goes out and the user gets exactly one message. Once the code is available again, pressing the button in the same dialog should send what was typed.

The fixture keeps one MemorySecrets object, shares it with each FeedbackMail it makes, and says that a test can swap the stored code through that pointer. What is missing is a dialog test in which the store yields no code at all. MemorySecrets already supports both situations: a key absent from `values` reads as missing, and a non-empty `broken` makes every read fail with that reason. So the test double needs no change, only a test that uses it.

The contract is clear enough to test. The header of the feedback logic says that missing settings, the secret included, and an unreadable credential store are both checked before the one mail. It also says that there is one window to show in every outcome. It does not say over which window these two refusals appear, nor what they say. I therefore do not want to guess a parent or a text. A small fixture helper, all_boxes, joins the boxes over the main window with the boxes over the dialog, and the test expects one box in total. Checking only boxes_over(root) would tie the test to a placement that I have not confirmed. Checking each parent separately would not express "exactly one".

The test types the feedback once and then goes through both situations in the same dialog. With "好用" typed and the key erased, a press must leave `sent` empty and all_boxes at size 1. The code is then put back and the button is pressed again without retyping. Now `sent` must hold one mail whose password is kCode and whose contents are "用户邮箱：" and "反馈内容：好用". That second press matters in two ways. It shows that the refusal did not clear the feedback text, and that the store is read at each press rather than once when the dialog opens. It also guards the first half: a button that did nothing would leave `sent` empty too, but it would fail here.

The second round sets `broken` while the code is still in `values`. The store then holds a code that cannot be read, which is a different path from a missing key. Clearing `broken` and storing kCode again restores both situations with the same two statements, so the rounds do not influence each other. `sent` is cleared at the start of each round, because the successful press of the first round would otherwise still be counted in the second.

Boxes need the same care. Since the parent of the refusal is left open, the test closes the boxes over both the main window and the dialog before the second press. Otherwise an old refusal could be counted together with the success box, which is expected over the main window like the other submission results. I leave the wording of the refusals unasserted here; the tests of the feedback logic are probably the better place for it, because that is where the text is chosen.

@@ -149,6 +149,14 @@
     std::string count_shown(FeedbackDialog& d) {
         settle();
         return d.lab_num && d.lab_num->isVisible() ? d.lab_num->text().toStdString() : "";
+    }
+
+    // The boxes over the main window and over the dialog together, for a test that counts them
+    // without fixing which of the two windows they belong to.
+    std::vector<Box> all_boxes(FeedbackDialog& d) {
+        auto out = boxes_over(root);
+        for (const auto& b : boxes_over(d.top)) out.push_back(b);
+        return out;
     }
 
     // Shared with each FeedbackMail made here, so a test can swap the stored code through this
@@ -331,6 +339,35 @@
     EXPECT_EQ(shown[0].size, QSize(300, 200));
     EXPECT_EQ(shown[0].font_size, 9);
     close_boxes(root);
+}
+
+// Without a code, or with a store that cannot be read, a press shows one box and sends nothing.
+// The text is typed only once, so the mail of the later press proves that the refusal kept it.
+TEST_F(FeedbackDialogTest, NoMailWithoutAReadableCodeAndALaterPressSends) {
+    auto d = open();
+    type(*d, "好用", "");
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "store cannot be read" : "no code stored");
+        sent.clear();
+        if (unreadable)
+            secrets->broken = "store is locked";  // the code is still in it
+        else
+            secrets->values.erase(kestrix::kFeedbackAuthCodeKey);
+        click(d->but_tj);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(all_boxes(*d).size(), 1u);
+        close_boxes(root);
+        close_boxes(d->top);
+
+        secrets->broken.clear();
+        secrets->values[kestrix::kFeedbackAuthCodeKey] = kCode;
+        click(d->but_tj);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].password, kCode);
+        EXPECT_EQ(sent[0].contents, (std::vector<std::string>{"用户邮箱：", "反馈内容：好用"}));
+        EXPECT_EQ(all_boxes(*d).size(), 1u);
+        close_boxes(root);
+    }
 }
 
 TEST_F(FeedbackDialogTest, ButtonsDriveTheListCountAndDuplicateWarning) {
